When a repository gains a hook, or one of its settings changes, after the user has already said yes to it, the question about its programs and settings comes back as one flat list. Nothing in it says which entries an earlier yes already covers, so the user has to compare from memory or allow the list blindly.

The question should separate what has been allowed before from what has not, and say so when earlier yeses cover none of the entries. It should also make clear that running without them leaves out the allowed entries too. A first question should read as it does today.

The question a window puts to the user is built from `RepositoryPrograms` alone. `answerOf` calls the alert with `ProgramConsentQuestion::message(programs)`, and that function sees no preferences, so it cannot know what was allowed earlier. The text lists `programs.programs` in one block, up to `RepositoryPrograms::kMaxAsked` entries, whatever the history of the working tree is.

The information exists a few lines earlier. Before asking, `answerOf` checks whether the record covers the programs, and `allowedIn` does that by comparing fingerprints one at a time. It then reduces the comparison to a single bool. If one fingerprint out of five is missing, the result is false, and the fact that the other four were found is lost before the text is composed.

Take a working tree at `/repo` whose record holds one fingerprint, f1, for `core.sshCommand`. An action now asks about that setting and about a pre-commit hook with fingerprint f2. Today `allowedIn` returns false because f2 is missing, and the message lists both entries under the same introduction. With the new text, the hook comes under "No yes on record covers these as they are now:" and the ssh setting comes under "You allowed these before, and they have not changed:".

The second case is the one I find more confusing for a user. The record holds f1, and the ssh command has since been changed, so its fingerprint is now f3. Today the user gets a question with the same wording as the first time and no hint why it is back. No listed entry is covered, so a split would leave one half empty. For this case the list is introduced with "You allowed other programs or settings of this repository before, but no yes on record covers these as they are now:".

I do not claim that an uncovered entry is new, or that it has changed. The record is a list of fingerprints per working tree, and a fingerprint does not say which setting it belonged to. A missing one can mean a new hook, an altered value, or an old yes that has dropped out of the record, since `remember` lets the oldest go past its cap. Telling these apart would need setting names in the stored preference, which means a new format for saved data, and this improvement is not worth that. Saying that no yes on record covers the entry is true in all three situations.

The split itself goes into `listedBy`, which sorts the programs into `covered` and `uncovered` and notes in `hasEarlierYes` whether the working tree has any yes at all. I make `allowedIn` use the same function: the programs are allowed when the repository is in the record and `uncovered` is empty. That way the check that decides whether to ask and the text that explains the question cannot disagree. If the record answers false for a repository it knows, at least one entry is uncovered, so the first list is never empty under its heading.

That rewrite must keep the results of `allowedIn` as they are. A repository that is absent from the record still gives false, even with no programs to check, because the `contains` test comes first. A repository that is present with an empty program list still gives true, because nothing is uncovered. The present code compares the values of `fingerprints()`, and these are the fingerprints of the programs themselves, so testing `program.fingerprint` directly asks the same thing. `std::all_of` goes away with this, and as far as I can tell it is the only reason for including `<algorithm>`, so the include goes too.

The choice paragraph needs attention as well. "Run Without Them" yields one answer for the whole action: `answerOf` returns false, and the consent then runs the action with the repository's programs switched off. Once the text shows two groups, a user could reasonably take "them" to mean the uncovered group only. So when something is covered and everything can be switched off, the paragraph says that the button switches off everything listed, what was allowed before as well. It adds that neither that button nor Cancel takes back the earlier yes, which holds because only an Allow reaches `remember`.

I considered letting "Run Without Them" keep the covered programs running and switch off only the rest. That would be a different answer from the one `ConsentAnswer` can carry, and it would change what the button does rather than explain it. The wording is the right size for this problem. When an entry cannot be switched off, the paragraph that names those entries already says that everything listed runs as it is set, so it stays as it stands.

`message(programs)` is public and used directly by tests, so its signature and its text have to stay. I move the composition into `questionText`, which takes the sorted programs as well, and `message` calls it with an empty record. Then `hasEarlierYes` is false and `covered` is empty, the list comes out as one block in its original order, and the sentences around it are the ones used today. A window asking for the first time in a working tree gets that same text.

Completeness matters here, because a yes is only for what was shown. Each of the two lists is passed to `RepositoryProgramText::list` with `kMaxAsked` as its limit. Together they hold exactly the programs the question is about, so if the single list fits today, both parts fit as well, and neither is shortened to a count. The list of entries that cannot be switched off keeps its limit of 20.

The record is read inside `answerOf`, once per question, and that same copy serves both the check and the text. Questions can wait while another is on screen, so reading it when the question is actually put matters: if the first question is answered with Allow, the next one for that working tree already shows those entries as covered. The read now has several users, so I give it one name, `keptYeses`, and use it in `recorded`, `allowedBefore` and `remember` too. `recorded` still takes its copy when the consent is made, so the work that holds the consent reads no preferences later.

The question about a working tree elsewhere keeps its own text. It returns from its own branch in `answerOf` before the changed alert call is reached. The title and the buttons of the programs question stay as they are too, and tests rely on that title to recognise it.

A test should remember a yes for one program, then ask about that program and a second one, and check that each description sits under the right heading and that the choice paragraph mentions what was allowed before. A second test should change the only program and expect the sentence about other programs or settings. A third should compare the first question in a fresh working tree with `message(programs)` for equality. It is also worth checking that after "Run Without Them" on a mixed question, `allowedBefore` is still true for the program that was allowed earlier.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QVariantMap>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -27,15 +26,87 @@
     return programs.repository + QLatin1Char('\n') + programs.fingerprints().join(QLatin1Char(','));
 }
 
+// The yeses kept in the preferences: a working tree's real path -> the fingerprints allowed.
+QVariantMap keptYeses(const Preferences &preferences)
+{
+    return preferences.value(trustedProgramsPreference()).toMap();
+}
+
+// What a question lists, by what the earlier yeses for the working tree cover. A yes for a part
+// of the list does not answer for the rest, but the question says which part it is.
+struct ListedPrograms {
+    QList<RepositoryProgram> uncovered;
+    QList<RepositoryProgram> covered;
+    bool hasEarlierYes = false; // for anything in this working tree, listed here or not
+};
+
+ListedPrograms listedBy(const QVariantMap &kept, const RepositoryPrograms &programs)
+{
+    const QStringList allowed = kept.value(programs.repository).toStringList();
+    const QSet<QString> allowedSet(allowed.cbegin(), allowed.cend());
+    ListedPrograms listed;
+    listed.hasEarlierYes = !allowed.isEmpty();
+    for (const RepositoryProgram &program : programs.programs)
+        (allowedSet.contains(program.fingerprint) ? listed.covered : listed.uncovered).append(program);
+    return listed;
+}
+
 bool allowedIn(const QVariantMap &kept, const RepositoryPrograms &programs)
 {
-    const auto found = kept.constFind(programs.repository);
-    if (found == kept.constEnd())
-        return false;
-    const QStringList allowed = found->toStringList();
-    const QSet<QString> allowedSet(allowed.cbegin(), allowed.cend());
-    const QStringList wanted = programs.fingerprints();
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &one) { return allowedSet.contains(one); });
+    return kept.contains(programs.repository) && listedBy(kept, programs).uncovered.isEmpty();
+}
+
+// The programs asked about, each shown whole. The record holds fingerprints only, so it cannot
+// tell a new program from a changed one; the text claims no more than that no yes covers it.
+QString listText(const ListedPrograms &listed)
+{
+    const QString uncovered = RepositoryProgramText::list(listed.uncovered, RepositoryPrograms::kMaxAsked);
+    if (!listed.hasEarlierYes)
+        return uncovered;
+    if (listed.covered.isEmpty())
+        return QStringLiteral("You allowed other programs or settings of this repository before, but no yes on "
+                              "record covers these as they are now:\n\n%1")
+            .arg(uncovered);
+    return QStringLiteral("No yes on record covers these as they are now:\n\n%1\n\nYou allowed these before, and "
+                          "they have not changed:\n\n%2")
+        .arg(uncovered, RepositoryProgramText::list(listed.covered, RepositoryPrograms::kMaxAsked));
+}
+
+// What the buttons do. Running without them is offered only when every one of them can be
+// switched off, and then it leaves out the whole list, what was allowed before included.
+QString choiceText(const RepositoryPrograms &programs, const ListedPrograms &listed)
+{
+    QList<RepositoryProgram> fixed;
+    for (const RepositoryProgram &program : programs.programs)
+        if (program.cannotSwitchOff)
+            fixed.append(program);
+    if (!fixed.isEmpty())
+        return QStringLiteral("These cannot be switched off, since git reads them from the repository's own files "
+                              "whatever the app sets, or a setting of the app's could only add to them:\n\n%1\n\nSo "
+                              "there is no running without them: Allow runs git with everything listed as it is set; "
+                              "Cancel does nothing.")
+            .arg(RepositoryProgramText::list(fixed, 20));
+    if (!listed.covered.isEmpty())
+        return QStringLiteral("Run Without Them switches off everything listed, what you allowed before as well: git "
+                              "works as if none of it were set, and some actions may fail; Cancel does nothing. "
+                              "Neither takes back what you allowed before.");
+    return QStringLiteral("Without them, git works as if they were not set, and some actions may fail; Cancel does "
+                          "nothing.");
+}
+
+// Says what the fingerprints cover and no more: the files a value names inside the repository
+// are compared, what an allowed program goes on to read is not.
+QString questionText(const RepositoryPrograms &programs, const ListedPrograms &listed)
+{
+    return QStringLiteral("The repository at %1 came with programs git may run, or settings that may send data or "
+                          "run something, for what you asked:\n\n%2\n\nAllow them only if you trust where this "
+                          "repository came from. %3\n\nA yes covers exactly what is listed: each setting with "
+                          "its value and the file that sets it, each hook by its content, and each file inside this "
+                          "repository that a setting names by its content. When any of those changes, or a new one "
+                          "appears, you are asked again. A yes cannot see what an allowed program reads or starts in "
+                          "turn: if a hook runs \"sh tools/check.sh\", a changed check.sh runs without a new question, "
+                          "and so does a changed script outside this repository.")
+        .arg(programs.repository, listText(listed), choiceText(programs, listed));
 }
 
 // One window's question, on the window's thread. A question is a modal alert, whose loop lets
@@ -55,7 +126,7 @@
         if (!m_owner)
             return [](const RepositoryPrograms &) { return ConsentAnswer::cancelled(); };
         // A copy of the record as it is now: the work that holds it reads no preferences.
-        return [kept = m_preferences.value(trustedProgramsPreference()).toMap(),
+        return [kept = keptYeses(m_preferences),
                 allowed = m_allowed](const RepositoryPrograms &programs) -> ConsentAnswer {
             if (allowed.contains(sessionKey(programs)) || allowedIn(kept, programs))
                 return true;
@@ -105,7 +176,8 @@
     {
         if (!m_owner)
             return ConsentAnswer::cancelled();
-        if (m_allowed.contains(key) || ProgramConsentQuestion::allowedBefore(m_preferences, programs))
+        const QVariantMap kept = keptYeses(m_preferences);
+        if (m_allowed.contains(key) || allowedIn(kept, programs))
             return true;
         if (!programs.workTreeElsewhere.isEmpty()) {
             // Not opening it is the only other answer: there is nothing to run without.
@@ -118,7 +190,8 @@
             return true;
         }
         const bool withoutOffered = programs.canRunWithout();
-        const int chosen = m_prompter.alert(ProgramConsentQuestion::title(), ProgramConsentQuestion::message(programs),
+        const int chosen = m_prompter.alert(ProgramConsentQuestion::title(),
+                                            questionText(programs, listedBy(kept, programs)),
                                             ProgramConsentQuestion::buttons(programs), Prompter::Style::Warning);
         // The window closed while the question was on screen: nothing of it runs.
         if (!m_owner)
@@ -155,30 +228,8 @@
 
 QString ProgramConsentQuestion::message(const RepositoryPrograms &programs)
 {
-    // Says what the fingerprints cover and no more: the files a value names inside the repository
-    // are compared, what an allowed program goes on to read is not. Running without them is
-    // offered only when every one of them can be switched off.
-    QList<RepositoryProgram> fixed;
-    for (const RepositoryProgram &program : programs.programs)
-        if (program.cannotSwitchOff)
-            fixed.append(program);
-    const QString choice = fixed.isEmpty()
-        ? QStringLiteral("Without them, git works as if they were not set, and some actions may fail; Cancel does "
-                         "nothing.")
-        : QStringLiteral("These cannot be switched off, since git reads them from the repository's own files "
-                         "whatever the app sets, or a setting of the app's could only add to them:\n\n%1\n\nSo "
-                         "there is no running without them: Allow runs git with everything listed as it is set; "
-                         "Cancel does nothing.")
-              .arg(RepositoryProgramText::list(fixed, 20));
-    return QStringLiteral("The repository at %1 came with programs git may run, or settings that may send data or "
-                          "run something, for what you asked:\n\n%2\n\nAllow them only if you trust where this "
-                          "repository came from. %3\n\nA yes covers exactly what is listed: each setting with "
-                          "its value and the file that sets it, each hook by its content, and each file inside this "
-                          "repository that a setting names by its content. When any of those changes, or a new one "
-                          "appears, you are asked again. A yes cannot see what an allowed program reads or starts in "
-                          "turn: if a hook runs \"sh tools/check.sh\", a changed check.sh runs without a new question, "
-                          "and so does a changed script outside this repository.")
-        .arg(programs.repository, RepositoryProgramText::list(programs.programs, RepositoryPrograms::kMaxAsked), choice);
+    // As asked with nothing on record; a window's question also says what an earlier yes covers.
+    return questionText(programs, listedBy(QVariantMap(), programs));
 }
 
 QStringList ProgramConsentQuestion::buttons()
@@ -214,7 +265,7 @@
 
 bool ProgramConsentQuestion::allowedBefore(const Preferences &preferences, const RepositoryPrograms &programs)
 {
-    return allowedIn(preferences.value(trustedProgramsPreference()).toMap(), programs);
+    return allowedIn(keptYeses(preferences), programs);
 }
 
 void ProgramConsentQuestion::remember(Preferences &preferences, const RepositoryPrograms &programs)
@@ -223,7 +274,7 @@
     // the yes for a fetch's ssh command: the working tree's yeses add up. A changed program has
     // a new fingerprint, which no earlier yes holds; the oldest go first past the cap.
     constexpr qsizetype kMaxKept = 256;
-    QVariantMap kept = preferences.value(trustedProgramsPreference()).toMap();
+    QVariantMap kept = keptYeses(preferences);
     QStringList allowed = kept.value(programs.repository).toStringList();
     for (const QString &fingerprint : programs.fingerprints()) {
         if (!allowed.contains(fingerprint))
